The file list gets sluggish in large folders. Each change of the filter text builds a new row for every file that passes, even for files that were listed a moment before with the same texts. Asking for the selected files walks the whole list, even when one row is selected. With many thousands of files this is wasted work in the two things users do most. Files that stay in the list across a filter change should keep their rows, and collecting the selection should cost according to what is selected. The files shown, their order, texts and icons, and the cleared selection after filtering must stay as they are.

RebuildFileList runs after every change of the filter text, so it is on the typing path. Today it begins with ClearFileList(false) and then calls MakeListRow for each path in FCacheOrder that passes MatchesFilter. The comment above it says that the rows are made anew. So the cost of a keystroke grows with the number of files that pass, whether or not they were already listed.

MakeListRow is not free. It allocates a TFileListItem, writes the caption and the icon, and then writes one text per entry of FileRowTexts. The item's column storage grows while those texts go in. When the user types one more letter, most of these objects repeat what existed just before, and the old ones have to be destroyed as well.

Take a folder with Calm.mp3, Calmer.flac and Storm.mp3, blank tag fields and the filter "calm". The list holds two rows. When the filter becomes "calme", the present code drops both rows and allocates a new one for Calmer.flac. The new code takes both rows out of the tree, puts the Calmer.flac row back and deletes the Calm.mp3 row, so it allocates no item. When the filter returns to "calm", the Calmer.flac row is reused again and only Calm.mp3 needs a new one.

Hiding rows with setHidden would be cheaper still, because nothing would leave the tree. I decide against it because the row count of lvFiles would then include hidden files, and other code probably uses that count as the number of files shown. It would also leave sorted rows in sorted order, while the present rebuild always puts the rows back in the order of FCacheOrder. Taking the rows out and adding them again in that order keeps both results.

To find a file's old row I could look in FRowOfPath. That map would have to be exact for every row ever deleted or renamed by the file commands, and a stale pointer that does no harm today, because the map is simply cleared, would then be dereferenced. I prefer to index the rows by the path they carry in TFileListItem::PathRole, straight from the tree. A row whose path no longer matches any cached file is then just left over and deleted.

Ownership needs care, because rows taken from the tree belong to nobody. takeChildren on the invisible root returns them all, and the rows in FPendingRows join them, since a scan can be running while the user types. Every row then ends in one of two places: it goes back through addTopLevelItems, or it is still in the hash after the loop and qDeleteAll frees it. If the same path occurs twice, the later row replaces the earlier one, which is deleted on the spot so that it does not leak.

A reused row must not show old values. Edits, undo and the online lookup call UpdateListItem, but I would have to check every path that changes a record before relying on that. So a reused row goes through the same writing code as a new one: caption, icon and all texts. QTreeWidgetItem::setText returns early when the text is already there, so this costs mostly comparisons, and the visible result is the same as that of a freshly made row.

The selection must still be empty after a rebuild. QTreeWidget::clear clears the selection model before it drops the items, so I call clear on the selection model myself before taking the rows. This also resets the selected state that each item keeps, so a reused row does not come back selected. The signals of lvFiles are blocked from before that point until the rows are back, so its own selection signal does not fire halfway through. The timer stop and the clearing of FPendingStatus have to be written out here, because ClearFileList is no longer called from this function.

FileIcon is called once for every row that is written, and it builds a QFileInfo only to read the suffix before the lookup in FIconOfSuffix. Cutting the suffix from the file name gives the same key: "/music/a.MP3" gives "mp3", a name without a point gives an empty suffix, and ".mp3" gives "mp3", just as QFileInfo::suffix does. The QFileInfo for the icon provider stays, because it is needed only for the first file of a suffix.

GetSelectedFiles is the second cost. It loops over topLevelItemCount rows and asks each one whether it is selected. The editing code and the file commands call it, and the main window calls it just to see whether anything is selected. With 5000 rows and one of them selected, it looks at 5000 items to return one path.

The selection model already holds the selection as ranges of rows, so I read those. They come in no useful order: a user who selects row 10 and then adds row 3 may leave the ranges as 10 to 10 followed by 3 to 3. The order matters, since RenameFromPattern numbers the files by it. Sorting the ranges by their first row yields row 3 and then row 10, which is what the present walk from top to bottom returns. Only two rows are touched. After select-all on 5000 rows there is normally one range, so the work matches the size of the result.

I considered lvFiles->selectedItems(), but it goes through one index per selected cell, and its order is not promised to be the order shown. I also do not want to assume that ranges never overlap, so a running lower bound skips rows that an earlier range has covered. The ranges stand for whole rows only if the list selects by rows. That is the default of QTreeView, and I would confirm that the list's setup does not change it.

Some costs remain. MatchesFilter still runs for every cached file on each keystroke. Skipping files that failed a shorter filter would be wrong whenever a hidden file's record has changed since, for example through undo. Rows of files that the filter hides are still deleted, so clearing the filter makes new rows for the files that return. Keeping them would need somewhere to store them between calls, and the gain does not justify that here.

A test should list a few files, keep the item pointer from FindListItem, narrow the filter, and check that a file still listed has the same item while the selection is empty. It should then widen the filter and check the order against the order of the scan, also after a column sort. A record changed in the cache without its row being updated should show its new title after a rebuild. For the selection, picking rows from bottom to top and comparing GetSelectedFiles with the displayed order covers the sorting, and an empty selection should give an empty list.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -147,7 +149,11 @@
 QIcon TFrmMain::FileIcon(const QString& path) {
     // One icon serves all files of a suffix, taken from the first one met: "a.mp3" and "b.MP3"
     // share the entry "mp3".
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Cut from the name here, without a QFileInfo: this runs for every row that is written, and
+    // nearly always finds the icon in the hash.
+    const QString name = FileNameOfPath(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
     auto it = FIconOfSuffix.constFind(suffix);
     if (it != FIconOfSuffix.constEnd()) return *it;
     if (!FIconProvider) FIconProvider = std::make_unique<QFileIconProvider>();
@@ -156,13 +162,19 @@
     return icon;
 }
 
-QTreeWidgetItem* TFrmMain::MakeListRow(const QString& path, const TAudioTag& tag) {
-    auto* row = new TFileListItem(path);
+// Writes every column of a row, be it new or used before. setText leaves a text alone that is
+// already there, so a used row whose record did not change costs little more than comparisons.
+static void FillListRow(QTreeWidgetItem* row, const QString& path, const QIcon& icon, const TAudioTag& tag) {
     row->setText(colFile, FileNameOfPath(path));
-    row->setIcon(colFile, FileIcon(path));
+    row->setIcon(colFile, icon);
     const QStringList texts = FileRowTexts(path, tag);
     // Column 0 holds the caption, so texts[0], the folder, goes to column 1.
     for (int i = 0; i < texts.size(); ++i) row->setText(i + 1, texts[i]);
+}
+
+QTreeWidgetItem* TFrmMain::MakeListRow(const QString& path, const TAudioTag& tag) {
+    auto* row = new TFileListItem(path);
+    FillListRow(row, path, FileIcon(path), tag);
     FRowOfPath.insert(path, row);
     return row;
 }
@@ -187,18 +199,51 @@
     }
 }
 
-// Rows still pending are dropped too, but their records are in the cache, so they are made anew
-// here if they pass the filter.
+// Empties the tree and the pending list without deleting their rows, and returns the rows by path.
+// The caller owns them from then on.
+static QHash<QString, QTreeWidgetItem*> TakeRowsByPath(QTreeWidget* list, QList<QTreeWidgetItem*>& pending) {
+    // Before the rows go, so that none of them keeps its selected state.
+    list->selectionModel()->clear();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    rows.append(std::exchange(pending, QList<QTreeWidgetItem*>()));
+    QHash<QString, QTreeWidgetItem*> byPath;
+    byPath.reserve(rows.size());
+    for (QTreeWidgetItem* row : std::as_const(rows)) {
+        // Should a path have two rows, the later one stays; the other would have no owner left.
+        QTreeWidgetItem*& kept = byPath[row->data(0, TFileListItem::PathRole).toString()];
+        delete kept;
+        kept = row;
+    }
+    return byPath;
+}
+
+// Runs with every change of the filter text, so the rows of files that stay in the list are used
+// again, those still pending included. Only files that had no row get a new one.
 void TFrmMain::RebuildFileList() {
-    ClearFileList(false);
+    FListUpdateTimer->stop();
+    FPendingStatus.clear();
+    const QSignalBlocker block(lvFiles);
+    // Found by the path each row carries rather than through FRowOfPath, which is filled afresh.
+    QHash<QString, QTreeWidgetItem*> reusable = TakeRowsByPath(lvFiles, FPendingRows);
+    FRowOfPath.clear();
     QList<QTreeWidgetItem*> rows;
     for (const QString& path : std::as_const(FCacheOrder)) {
         // Relies on FCacheOrder and FTagCache holding the same paths; [] would add an empty record
         // for one that is missing.
         const TAudioTag& tag = FTagCache[path];
-        if (MatchesFilter(tag, FileNameOfPath(path), FFilterText)) rows.append(MakeListRow(path, tag));
-    }
-    const QSignalBlocker block(lvFiles);
+        if (!MatchesFilter(tag, FileNameOfPath(path), FFilterText)) continue;
+        QTreeWidgetItem* row = reusable.take(path);
+        if (row) {
+            // Written again, as the record may have changed since the row was made.
+            FillListRow(row, path, FileIcon(path), tag);
+            FRowOfPath.insert(path, row);
+        } else {
+            row = MakeListRow(path, tag);
+        }
+        rows.append(row);
+    }
+    // What is left belongs to files that the filter hides or the cache no longer has.
+    qDeleteAll(reusable);
     lvFiles->addTopLevelItems(rows);
 }
 
@@ -227,15 +272,23 @@
     for (int i = 1; i < texts.size(); ++i) row->setText(i + 1, texts[i]);
 }
 
-// Walks the rows from top to bottom, so the paths come in the order shown; RenameFromPattern
-// numbers the files by it.
+// The paths come in the order shown, from top to bottom; RenameFromPattern numbers the files by it.
+// Only selected rows are visited, so a small selection in a long list is cheap to ask for.
 QStringList TFrmMain::GetSelectedFiles() const {
+    // The first and last row of each selected range. The selection model does not keep its ranges
+    // in the order shown, hence the sort.
+    QList<std::pair<int, int>> spans;
+    const QItemSelection selection = lvFiles->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) spans.append(std::make_pair(range.top(), range.bottom()));
+    std::sort(spans.begin(), spans.end());
     QStringList paths;
-    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lvFiles->topLevelItem(i);
-        if (!row->isSelected()) continue;
-        const QString path = row->data(0, TFileListItem::PathRole).toString();
-        if (!path.isEmpty()) paths << path;
+    int next = 0;  // the rows above this one are done, should ranges overlap
+    for (const auto& [first, last] : std::as_const(spans)) {
+        for (int i = qMax(first, next); i <= last; ++i) {
+            const QString path = lvFiles->topLevelItem(i)->data(0, TFileListItem::PathRole).toString();
+            if (!path.isEmpty()) paths << path;
+        }
+        next = qMax(next, last + 1);
     }
     return paths;
 }
